Windows that choose a product through the "All" / "Selected" frame offer just an editable name list, so a user who does not know the exact name has to scroll or guess. Windows with the product code and name boxes already open the "Search Product" dialog from a button. Please offer the same search beside the list in the "Selected" frame, usable while "Selected" is chosen. A picked product should show in the list and become the chosen one, while leaving the dialog without a pick should keep the earlier choice. The existing search must keep working as it does.

productChoice builds the product frame from the company's products and hands choiceFrame three names: OptAll, OptSelected and CmbSelected. It then puts the frame into the layout and returns it. The only way to name a product there is the CmbSelected list itself. A user who remembers part of a name, or something other than the name, gets no help, although the program already has a dialog for this purpose.

That dialog is frmSrchPrd, and cmdAdvSrchPrd_Click opens it for the code and name boxes. It runs the dialog in an inner block, copies search.picked into id, and lets the block end so that the dialog is destroyed before the lookups of code and name. I want the same order for the frame, so I move those steps into a file-local function, pickProduct, which returns the id. The dialog is a local variable of that function, so it is destroyed on return, and the inner block is no longer needed. cmdAdvSrchPrd_Click still gets the same id and still looks up the code and name only when id is positive.

I could connect a button in the frame directly to cmdAdvSrchPrd_Click, but that handler serves txtPrdId, cboProduct and m_prdId. The frame writes to whatever address the caller passes as id, which for BatchReportFrame is m_batchPrdId. In a batch window the code and name boxes are probably null, so reusing the handler would be wrong there. A separate handler that captures the frame's own list and id pointer is the right fit, and it belongs in productChoice because that is where both are known. Every window that builds its product frame through productChoice then gets the search without a change of its own.

The button follows the "Selected" option. It starts disabled, because the frame starts on "All", and then takes its enabled state from the toggled signal of f.sel. This matters because "All" means an id of 0: a pick made while "All" is checked would leave a product id behind an option that says there is none. I give the caption no mnemonic, since other controls in these windows may already use the letter.

A dialog left without a pick needs a decision. The search for the code and name boxes puts no product into them when it is cancelled, and I leave that as it is. In the frame I prefer to keep the earlier choice, because the user has only looked and left. The handler therefore returns before touching the list or the id when pickProduct gives 0 or less. It also returns when the name lookup fails under ErrorBox::guardStep, so the list cannot show one product while the id holds another.

Take a batch window with "Selected" checked, an empty list and m_batchPrdId at 0. Today the user can only type or scroll in CmbSelected. With the button, picking the product with id 42 shows its name in the list and sets m_batchPrdId to 42. If the user opens the dialog again and cancels it, the handler returns early, so the name stays and m_batchPrdId is still 42.

The id pointer now lives in two signal handlers instead of one, so the lifetime requirement applies to the search as well. BatchReportFrame already passes the address of a member, which satisfies it, but the comment in its constructor mentions only choiceFrame and has to name the search button too. The comment on productChoice should also say that the pick goes to the caller's id. On Ok the batch windows run batchChecks, which probably resolves the shown name again. Whether two products can share a name, and so resolve to a different id there, still has to be checked.

A test should pin down that cmdSrchSelected is disabled at the start, becomes enabled with OptSelected and is disabled again with OptAll. It should also check that a pick sets both the text of CmbSelected and the id, and that a cancelled dialog changes neither. For cmdAdvSrchPrd_Click, a pick and a cancel should give the same results as before, because only the place where the dialog runs has moved.

@@ -47,6 +47,19 @@
 
 using WindowBuild::named;
 
+namespace {
+
+// Runs "Search Product" and gives the id picked there, which is not positive without a pick. The
+// dialog is destroyed on return, so it is gone before the caller starts its lookups.
+long long pickProduct(AppState& st, QWidget* parent)
+{
+    frmSrchPrd search(st, parent);
+    search.exec();
+    return search.picked;
+}
+
+}  // namespace
+
 // The table given here decides which database the run's rows live in and which rows the report
 // selects, so it is fixed for the life of the window.
 StockReportFrame::StockReportFrame(AppState& st, QWidget* parent, const QString& name, const QString& title,
@@ -94,8 +107,8 @@
     : StockReportFrame(st, parent, name, title, table)
 {
     m_column = new QVBoxLayout(this);
-    // choiceFrame keeps this pointer inside a signal handler, so it must refer to something that
-    // lives as long as the window. A member does, a local would not.
+    // choiceFrame and the frame's search button keep this pointer inside signal handlers, so it
+    // must refer to something that lives as long as the window. A member does, a local would not.
     const ChoiceFrame product = productChoice(m_column, step, &m_batchPrdId);
     OptAll = product.all;
     OptSelected = product.sel;
@@ -175,14 +188,7 @@
 
 void StockReportFrame::cmdAdvSrchPrd_Click()
 {
-    // The inner block destroys the dialog before the lookups start, so the picked id is copied out
-    // first.
-    long long id = 0;
-    {
-        frmSrchPrd search(m_st, this);
-        search.exec();
-        id = search.picked;
-    }
+    const long long id = pickProduct(m_st, this);
     QString code;
     QString name;
     if (id > 0)
@@ -291,7 +297,7 @@
 }
 
 // The caller supplies the id to fill, which lets a subclass keep its product apart from m_prdId,
-// as BatchReportFrame does with m_batchPrdId.
+// as BatchReportFrame does with m_batchPrdId. The search button beside the list fills the same id.
 StockReportFrame::ChoiceFrame StockReportFrame::productChoice(QBoxLayout* into, const QString& step, long long* id)
 {
     QList<QPair<long long, QString>> products;
@@ -302,6 +308,26 @@
     const ChoiceFrame f = choiceFrame(QStringLiteral("Product"), QStringLiteral("OptAll"),
                                       QStringLiteral("OptSelected"), QStringLiteral("CmbSelected"), products, id);
     into->addWidget(f.frame);
+    // The caption has no mnemonic, because the window's other controls may use the same letter.
+    QPushButton* search =
+        WindowBuild::button(this, QStringLiteral("Advance Search"), QStringLiteral("cmdSrchSelected"));
+    f.frame->layout()->addWidget(search);
+    // The frame starts on "All", where a pick would contradict the id of 0, so the button is
+    // enabled only together with "Selected".
+    search->setEnabled(false);
+    connect(f.sel, &QRadioButton::toggled, search, &QWidget::setEnabled);
+    connect(search, &QPushButton::clicked, this, [this, list = f.list, id] {
+        const long long picked = pickProduct(m_st, this);
+        // Without a pick, or without a name to show for it, the earlier choice stays.
+        if (picked <= 0)
+            return;
+        QString name;
+        if (!ErrorBox::guardStep(QStringLiteral("(Validating) "),
+                                 [&] { name = GroupRates::ProductName(*m_st.gcnMst, picked); }))
+            return;
+        ListDropDown::showEntry(list, QVariant::fromValue(picked), name);
+        *id = picked;
+    });
     return f;
 }
 
